The history tests that load a prepared file repeat the same steps by hand: write the text to the history file, run the load, then ask the history for its records again in each check. This hides what each case is about. Write and load should be a single step that hands back the resulting records, with the existing checks kept. In the load rules test, the check that loading never rewrites the file should compare against the text the test meant to write, so that a file that was never written cannot pass unnoticed.

Three tests share one sequence. `loadRules`, `brokenFilesLeaveTheListAlone` and `duplicatesAndAStrayElement` each call `writeFile` on `DownloadHistory::downloadHistoryFile()`, pass `history.loadDownloadedItems()` to `run`, and then inspect `history.downloadedItems()`. The only real difference is the text that goes into the file and what the list should hold afterwards. In `loadRules` the accessor is spelled out five times in a row, so the member under test sits at the far end of each line.

There is also a soft spot in `loadRules`. It reads the file back into `before` after writing it, loads, and compares the file with `before`. The `writeFile` helper says nothing when it cannot open the file, and `readAll` gives an empty `QByteArray` in the same situation. If the write fails, both sides of the comparison are therefore empty and the check passes without having looked at anything.

That matters most for a row whose `state` is empty, because such a row expects an empty list. With a failed write, `before` is empty, the second read is empty, and the list is probably empty too, since there is no file to load. The present lines then report success although the loader has never seen the element. If I compare with the intended text instead, the left side is empty and the right side is at least the two brackets around the element, so the row fails at that check. When the write succeeds, both forms compare the same bytes, because `writeFile` opens the file without text translation.

I want one small function in the unnamed namespace, `loadFrom`, which takes the history and the bytes, writes the file, runs the load and returns the record list. It returns the same const reference that `downloadedItems()` gives, so nothing is copied and a test still looks at the history's own list. The reference stays good as long as the `AppContext` in the test does, and each test keeps that object until its end. A test can bind the result to `items`, or use it directly when it has a single question to ask.

I keep the comparison of the file contents out of `loadFrom`. `QCOMPARE` leaves the enclosing function with a plain `return` on failure, which does not compile in a function that returns a reference. Making the helper void would not be better, because a failed check inside it would end only the helper and the test would carry on. It also belongs to `loadRules`, where the comment about loading never rewriting the file already states the rule, so the other two tests gain no new expectation from this change.

I also pass the history in rather than have the function build the environment and the context. `brokenFilesLeaveTheListAlone` has to put a record in memory before the load, and `duplicatesAndAStrayElement` asks the same history for `completedLocalItemFor` afterwards. Both need the object in their own hands, and a function that hid it would have to give it back again.

The order of operations stays as it is. In `loadRules` the early return for an empty `state` still comes before anything touches index 0, and the size check still precedes the indexed ones. In the broken file test the list holds one record before the load, and the expected size remains 1. In the duplicates test the stray 5 still ends the load, so the size is 3 and the record at index 2 still has the id `local-2`, both before and after the change.

No new test is needed, since the change is confined to tests and drops none of their checks. What has to stay pinned down is the set of existing expectations: the record's state, game and cache path in `loadRules`, the surviving record after a broken file, and the three records with the made-up id. The one comparison that becomes stricter should hold with the loader as it stands, because a successful write puts exactly `text` on the disk and the present check already requires the load to leave it alone.

@@ -23,6 +23,16 @@
     item->cachePath = cachePath;
     item->extractionState = state;
     return item;
+}
+
+// Writes `text` as the history file, loads it into `history` and gives the list as the load left
+// it. Records that the test put in memory beforehand are still there when the load starts. The
+// result is the history's own list and not a copy.
+const std::vector<std::shared_ptr<DownloadedItem>>& loadFrom(DownloadHistory& history, const QByteArray& text)
+{
+    writeFile(DownloadHistory::downloadHistoryFile(), text);
+    run(history.loadDownloadedItems());
+    return history.downloadedItems();
 }
 }  // namespace
 
@@ -92,21 +102,22 @@
         // The {G} folder is deliberately not created. The brackets added on the next line turn the
         // element into the list that the loader expects.
         element.replace("{E}", existing).replace("{G}", env.root() + "/gone");
-        writeFile(DownloadHistory::downloadHistoryFile(), ("[" + element + "]").toUtf8());
-        const QByteArray before = readAll(DownloadHistory::downloadHistoryFile());
-        run(history.loadDownloadedItems());
-        QCOMPARE(readAll(DownloadHistory::downloadHistoryFile()), before);  // loading never rewrites
+        const QByteArray text = ("[" + element + "]").toUtf8();
+        const auto& items = loadFrom(history, text);
+        // Loading never rewrites. Comparing with the text itself also shows that the file was
+        // written at all; without it, a row that expects no record would pass for nothing.
+        QCOMPARE(readAll(DownloadHistory::downloadHistoryFile()), text);
         // A skipped record leaves nothing at index 0, so the checks below must not be reached.
         if (state.isEmpty()) {
-            QVERIFY(history.downloadedItems().empty());
+            QVERIFY(items.empty());
             return;
         }
-        QCOMPARE(history.downloadedItems().size(), size_t(1));
-        QCOMPARE(history.downloadedItems()[0]->extractionState, state);
-        QCOMPARE(history.downloadedItems()[0]->pack.game, game);
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(items[0]->extractionState, state);
+        QCOMPARE(items[0]->pack.game, game);
         // No row has a cache_path, so this checks the fallback: the cache path becomes the export
         // path.
-        QCOMPARE(history.downloadedItems()[0]->cachePath, existing);
+        QCOMPARE(items[0]->cachePath, existing);
     }
 
     // Three different refusals: text that does not parse, valid JSON that is not a list, and a
@@ -127,9 +138,7 @@
         // The record is put in memory first, with a folder that does not exist. If a failed load
         // cleared the list or checked it again, the record would be gone and the size would be 0.
         history.replace({record("x", "/nowhere", "/nowhere", "complete")});
-        writeFile(DownloadHistory::downloadHistoryFile(), text);
-        run(history.loadDownloadedItems());
-        QCOMPARE(history.downloadedItems().size(), size_t(1));
+        QCOMPARE(loadFrom(history, text).size(), size_t(1));
     }
 
     // Walks one list through three rules: two records for the same pack are both kept, a record
@@ -151,12 +160,11 @@
                                        {{"export_path", ss(a)}},
                                        5,
                                        {{"pack_id", "after"}, {"export_path", ss(a)}}});
-        writeFile(DownloadHistory::downloadHistoryFile(), QByteArray::fromStdString(file.dump()));
-        run(history.loadDownloadedItems());
-        QCOMPARE(history.downloadedItems().size(), size_t(3));  // the stray 5 ends the load
+        const auto& items = loadFrom(history, QByteArray::fromStdString(file.dump()));
+        QCOMPARE(items.size(), size_t(3));  // the stray 5 ends the load
         // The made-up id uses the zero-based index: the record without pack_id is at index 2,
         // hence local-2.
-        QCOMPARE(history.downloadedItems()[2]->pack.id, QStringLiteral("local-2"));
+        QCOMPARE(items[2]->pack.id, QStringLiteral("local-2"));
         // Two records match pack p. The first one, in folder a, has failed, so the lookup has to
         // pass over it and return the complete one in folder b.
         QCOMPARE(history.completedLocalItemFor(RoadFixture::pack("p"))->exportPath, b);
